The skin tests measure how much ink a cell holds, but mostly not where it sits. In GUI15, a right and a left triangle that have changed places pass, because their alpha and pixel counts match. Most dots of the loading ring could swap cells in the same way, and the half-size ring is checked for its size alone. The soft spot and the corner mask are sampled mainly on one side.

Make the tests fail when a triangle or ring dot, in either size, is in the wrong cell, and check the soft spot and corner mask on all four sides. Keep every present check.

InkIn walks a rectangle of a surface and returns two numbers, the largest alpha and the count of pixels whose alpha is above zero. Neither says where the ink lies inside the rectangle. A glyph that is missing changes these numbers, but a glyph that has traded places with its mirror image leaves them as they were.

The GUI15 loop shows the consequence. For each cell it wants a largest alpha of at least 230 and more than 6 inked pixels. Skin.h documents two sets of triangles in that bitmap, each in the order right, up, left, down. If the right and left triangles were exchanged, both cells would still meet both limits, while the controls would draw arrows pointing the wrong way.

The loading ring has the same weakness. Every one of its eight cells must reach an alpha of 255, and that holds for any order of the dots. A few further checks place the ink of cell 0 on the left and keep the bottom 8 rows of cell 2 clear, but the diagonal cells and the cells for right and bottom have no check of position here. Since the animation is just these cells shown in order, a wrong order would be visible to a user as a dot that jumps about.

LoadingSmall is weaker still, because only its width and height are compared, with 80 and 20. A reduction that came out blank at the right size would pass. Skin.h describes the small picture as eight 10 x 10 cells made from the large one by a 2:1 reduction, so the order that holds for the large ring has to hold for the small one too.

I extend Ink rather than write a second scan. The loop already visits every pixel of the cell and reads its alpha, so it can also record the columns and rows that the ink spans and the centre of the ink weighted by alpha. All positions count from the cell's own top-left corner, which lets cells at different places be judged alike. The fields maxAlpha and pixels keep their meaning, so the existing callers of InkIn get the values that they get today.

For a triangle, the position inside the cell is not the useful measure, since the glyph need not be centred in its cell. What identifies the direction is the shape itself: a triangle has more ink near its base than near its tip. So the alpha centre lies on the base side of the middle of the span, and I compare these two points along the axis in which the triangle should point.

A small example makes this concrete. Take a right-pointing triangle at full alpha with columns of 5, 3 and 1 pixels. It has 9 pixels, its span runs from column 0 to column 2 with its middle at 1, and its centre is at 5 / 9, about 0.56. The lean is about -0.44, and multiplied by a dx of 1 it stays below zero, so the check passes.

Its mirror image has columns of 1, 3 and 5 pixels. The present lines see 9 pixels and an alpha of 255 again, so they accept it in the right triangle's cell. Under the new lines the centre is at 13 / 9, about 1.44, the lean is about +0.44, and the check fails. An upright triangle that is symmetric from left to right gives a lean of exactly 0 along x, and because the comparison is strict, it fails there as well.

I considered comparing the glyphs with stored pixel patterns. That would tie the test to every antialiased edge pixel, and a harmless redrawing of a glyph would break it. The direction is what the header promises and what the controls need. I leave the up and down chevrons to the existing ink checks, because two thin arms have about the same weight along their whole height, so this measure would be unreliable for them.

The ring needs the opposite treatment. A dot has no direction of its own, but its place in the cell matters, so here I take the offset of the alpha centre from the centre of the cell. Side turns the offset along one axis into -1, 0 or 1, and it returns 0 when that offset is at most half of the offset along the other axis. This tolerance allows a left dot to sit half a pixel above the centre line, and it still separates a left dot from an upper-left one.

Suppose that the dots for upper left and upper right have changed places, so that cell 1 holds a dot centred on column 15 and row 4. The present loop finds an alpha of 255 and is satisfied. With a cell of 20 the middle is 9.5, the offsets are 5.5 and -5.5, and Side gives 1 for x where the place demands -1. In the right order, a dot on column 4 and row 4 has offsets of -5.5 and -5.5 and gives -1 and -1, as expected.

Because the measure is a ratio, one helper serves both rings, with the cell size as its parameter. An averaging 2:1 reduction about halves both offsets and keeps the ratio. An empty cell needs separate care: its centre stays at 0, 0, which would look like an upper-left dot, so the helper also demands at least one inked pixel. I make the size checks of the small ring into assertions, since InkIn reads rows directly and must not run past a surface of the wrong size. The lower half of the small picture must be blank, because the lower half of the large one is.

The drawn images get the same attention to sides. SoftSpot20 is compared at (10, 10) and (10, 3) only, so a spot that fades upward but not in the other three directions would pass. I compare positions 3 and 16 on both axes, as these two pixels lie equally far from the centre of a 20-pixel image. For CornerMask, Skin.h says that its four 5 x 5 quarters serve as the corners of rounded fills. Therefore each quarter must be opaque at its outer pixel and clear at its inner one, and the present pair of checks at (0, 0) and (5, 5) remains among the eight that result.

The messages matter too, since the loops cover many cases. A triangle failure names the triangle, a ring failure names the place and the cell size, and a mask failure gives the coordinates. The helpers use std::min, std::max and std::abs on doubles, so the file should include algorithm and cmath itself. No production code changes; the expected values follow from the layout and shapes that Skin.h documents, together with the checks that already stand.

@@ -2,13 +2,16 @@
  * Checks the skin's embedded bitmaps, the images it draws itself, the shared popup canvas and the
  * choice of cursor shapes. The bitmap tests get a surface by loading a resource or from Skin, then
  * measure rectangles of it by alpha, so a glyph that is missing or has strayed from its cell shows
- * up as a wrong pixel count. The drawn images depend on the theme colours and outlive a theme
+ * up as a wrong pixel count, and a triangle or a ring dot in the wrong cell as a centre of ink on
+ * the wrong side. The drawn images depend on the theme colours and outlive a theme
  * change, so that test sets the theme first and frees the images afterwards. The popup canvas is
  * shared too, and its test follows one canvas through a sequence of owners where each step relies
  * on the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/text/TextConvert.h"
@@ -23,24 +26,72 @@
 
 namespace {
 
-// The largest alpha in the cell, and how many pixels of it show.
+// The largest alpha in the cell, how many pixels of it show, the columns and rows that these span
+// (both ends inclusive) and their centre weighted by alpha. Positions count from the cell's
+// top-left corner.
 struct Ink {
     std::uint32_t maxAlpha = 0;
     int pixels = 0;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    double centreX = 0.0, centreY = 0.0;
 };
 
 // Reads rows directly and ignores any clip, so the caller must pass a rectangle that lies within
-// the surface. An empty rectangle gives zero for both results.
+// the surface. A rectangle without ink gives zero for every result.
 Ink InkIn(const Surface& s, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     Ink ink;
+    double sum = 0.0, sumX = 0.0, sumY = 0.0;
     for (std::int32_t j = y; j < y + h; ++j) {
         for (std::int32_t i = x; i < x + w; ++i) {
             const std::uint32_t a = s.Row(j)[i] >> 24;
             ink.maxAlpha = std::max(ink.maxAlpha, a);
-            if (a > 0) ++ink.pixels;
+            if (a == 0) continue;
+            const std::int32_t col = i - x;
+            const std::int32_t row = j - y;
+            ink.left = ink.pixels > 0 ? std::min(ink.left, col) : col;
+            ink.top = ink.pixels > 0 ? std::min(ink.top, row) : row;
+            ink.right = std::max(ink.right, col);
+            ink.bottom = std::max(ink.bottom, row);
+            ++ink.pixels;
+            sum += a;
+            sumX += static_cast<double>(a) * col;
+            sumY += static_cast<double>(a) * row;
         }
     }
+    if (sum > 0.0) {
+        ink.centreX = sumX / sum;
+        ink.centreY = sumY / sum;
+    }
     return ink;
+}
+
+// The sign of an offset along one axis, or 0 when it is at most half the offset along the other
+// axis. This tells a left dot that is half a pixel too high from an upper left one.
+int Side(double along, double across) {
+    if (std::abs(along) * 2.0 <= std::abs(across)) return 0;
+    return along < 0.0 ? -1 : 1;
+}
+
+// Checks that the eight square cells in the top row hold the dots of a ring in their order.
+void ExpectRingOrder(const Surface& ring, std::int32_t cell) {
+    const struct {
+        const char* name;
+        int dx, dy;
+    } places[] = {
+        {"left", -1, 0}, {"upper left", -1, -1}, {"top", 0, -1},   {"upper right", 1, -1},
+        {"right", 1, 0}, {"lower right", 1, 1},  {"bottom", 0, 1}, {"lower left", -1, 1},
+    };
+    const double middle = (cell - 1) / 2.0;
+    std::int32_t x = 0;
+    for (const auto& p : places) {
+        const Ink dot = InkIn(ring, x, 0, cell, cell);
+        const double offX = dot.centreX - middle;
+        const double offY = dot.centreY - middle;
+        EXPECT_GT(dot.pixels, 0) << p.name << ", cell size " << cell;
+        EXPECT_EQ(Side(offX, offY), p.dx) << p.name << ", cell size " << cell;
+        EXPECT_EQ(Side(offY, offX), p.dy) << p.name << ", cell size " << cell;
+        x += cell;
+    }
 }
 
 TEST(SkinBitmaps, EveryEmbeddedBitmapDecodesAtItsSizeWithAlpha) {
@@ -80,6 +131,24 @@
         const Ink ink = InkIn(gui15, c.x, c.y, c.size, c.size);
         EXPECT_GE(ink.maxAlpha, 230u) << c.x << "," << c.y;
         EXPECT_GT(ink.pixels, 6) << c.x << "," << c.y;
+    }
+    // (dx, dy) is the way each triangle points. Its ink is heavier toward the base, so the centre
+    // of the ink lies behind the middle of the span.
+    const struct {
+        const char* name;
+        std::int32_t x, y, size;
+        int dx, dy;
+    } triangles[] = {
+        {"right", 30, 15, 15, 1, 0},       {"up", 45, 15, 15, 0, -1},
+        {"left", 60, 15, 15, -1, 0},       {"down", 75, 15, 15, 0, 1},
+        {"small right", 95, 15, 10, 1, 0}, {"small up", 105, 15, 10, 0, -1},
+        {"small left", 115, 15, 10, -1, 0}, {"small down", 125, 15, 10, 0, 1},
+    };
+    for (const auto& t : triangles) {
+        const Ink ink = InkIn(gui15, t.x, t.y, t.size, t.size);
+        const double leanX = ink.centreX - (ink.left + ink.right) / 2.0;
+        const double leanY = ink.centreY - (ink.top + ink.bottom) / 2.0;
+        EXPECT_LT(leanX * t.dx + leanY * t.dy, 0.0) << t.name;
     }
     // Every inked pixel is white: the program tints the glyphs.
     for (std::int32_t y = 0; y < gui15.Height(); ++y) {
@@ -114,6 +183,7 @@
     Surface& loading = Skin::Loading();
     ASSERT_EQ(loading.Width(), 160);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(InkIn(loading, 20 * c, 0, 20, 20).maxAlpha, 255u) << c;
+    ExpectRingOrder(loading, 20);
     EXPECT_EQ(InkIn(loading, 0, 20, 160, 20).pixels, 0);
     // The left dot is left of the centre, the top one above it.
     EXPECT_GT(InkIn(loading, 0, 0, 8, 20).pixels, 0);
@@ -122,8 +192,11 @@
     EXPECT_EQ(InkIn(loading, 12, 0, 8, 20).pixels, 0);
     EXPECT_EQ(InkIn(loading, 40, 12, 20, 8).pixels, 0);
     Surface& small = Skin::LoadingSmall();
-    EXPECT_EQ(small.Width(), 80);
-    EXPECT_EQ(small.Height(), 20);
+    ASSERT_EQ(small.Width(), 80);
+    ASSERT_EQ(small.Height(), 20);
+    // The reduction keeps the order of the dots and the blank lower half.
+    ExpectRingOrder(small, 10);
+    EXPECT_EQ(InkIn(small, 0, 10, 80, 10).pixels, 0);
 }
 
 TEST(DrawnImages, SizesShapesAndTheContrastColourOfTheTimeTheyAreMade) {
@@ -143,9 +216,19 @@
     }
     EXPECT_EQ(Skin::Dot7().GetAlpha(3, 3), 255);
     EXPECT_EQ(Skin::Dot7().GetAlpha(0, 0), 0);
-    EXPECT_GT(Skin::SoftSpot20().GetAlpha(10, 10), Skin::SoftSpot20().GetAlpha(10, 3));
-    EXPECT_EQ(Skin::CornerMask().GetAlpha(0, 0), 255);  // outside the circle
-    EXPECT_EQ(Skin::CornerMask().GetAlpha(5, 5), 0);
+    // The spot fades toward all four sides: 3 and 16 are equally far from the centre.
+    for (const std::int32_t i : {3, 16}) {
+        EXPECT_GT(Skin::SoftSpot20().GetAlpha(10, 10), Skin::SoftSpot20().GetAlpha(10, i)) << i;
+        EXPECT_GT(Skin::SoftSpot20().GetAlpha(10, 10), Skin::SoftSpot20().GetAlpha(i, 10)) << i;
+    }
+    // Each 5 x 5 quarter of the mask is one corner of a rounded fill: opaque at its outer pixel,
+    // which is outside the circle, and clear at its inner one.
+    for (const std::int32_t y : {0, 9}) {
+        for (const std::int32_t x : {0, 9}) {
+            EXPECT_EQ(Skin::CornerMask().GetAlpha(x, y), 255) << x << "," << y;
+            EXPECT_EQ(Skin::CornerMask().GetAlpha(x == 0 ? 4 : 5, y == 0 ? 4 : 5), 0) << x << "," << y;
+        }
+    }
     // The caps: a ring on top (nothing at its centre), a faint disc below.
     EXPECT_EQ(Skin::FrameCaps().GetAlpha(9, 9), 0);
     // The image is two 19 x 19 halves, so row 28 = 19 + 9 is the centre of the lower one.
